When a write-back over several measures is undone, Relink handles one measure completely before it starts the next. The notes of an earlier measure therefore take their values from their heads while the heads of later measures still have no notes. That matters for anything that reaches over a barline, such as a tie. All the links of the restored measures, including those of controller and other events, should stand before any note or key takes its values. Finding the heads should also stop gathering the whole measure again for every link. What Refill produces must stay the same.

Relink is the undone opening end of the bracket: the old notation is back, and the MIDI measures have to be tied to it again. At present it does this in one loop over m_measures. For each entry it resolves the two measures, links them, walks entry.links, walks entry.chunkEvents and calls SyncMidiKeySignature. Only UpdateStaffSpans waits until the loop is over, and its comment gives the reason: a span can reach from one measure into another.

That reason holds for notes as well, but the loop does not respect it. Inside the walk over entry.links, each head gets its note through LinkToChunk and SyncMidiNote follows at once. When the first measure is synced, no later measure has had its LinkScoreObject call from this move, and its notes have not been given back to their heads.

Take two measures. The first has the link (17, 40), the second has (18, 50), and head 40 is tied to head 50. Under the present lines the order is: link note 17 to head 40, sync head 40, then link note 18 to head 50, sync head 50. So when head 40 is synced, note 18 is not yet linked to head 50. With the new order both notes are linked first, and then heads 40 and 50 are synced in that sequence.

How much SyncMidiNote reads from a tied neighbour still has to be checked in its own source. A tie chain in this program runs across measures, with one piece per measure, and the score asks for two heads to be joined by passing both of them. A sync that touches ties therefore probably goes through the notes of both heads. Even if the later sync of head 50 repairs the tie, the result then rests on measure order, and I prefer a state in which it cannot matter.

The second weakness is in FindHead. It calls CollectHeads on the whole measure each time and then scans the result for one id. With 16 heads and 16 links, a full undo of that measure gathers 16 heads 16 times, which is 256 head entries, to find 16 of them. The comment justifies this by saying that a replaced head is never met through an old pointer. But the replacing happens in the rebuild, which is finished before Relink runs, so one lookup table built inside the move is just as safe.

I split Relink into stages. It first resolves all entries and links every MIDI measure with its score measure. Then, for every measure, it links the notes and the other events. Only after that does a second loop sync the notes and the key of each measure, and the spans follow last as they do now.

Refill already has a similar shape: it keeps a vector of resolved pairs, empties and links all measures, and fills them in a second pass. Rather than give Relink its own copy of that, I let both use one helper, ResolveMeasures, which returns the two measures together with the index of their entry. The index is needed because Relink has to get back to the links, and because a passed-over entry shifts the positions in the result. The entry type is private to the class, so the helper is a template that deduces it and takes the resolving call as a lambda. That keeps the class declaration as it is.

An alternative would be to keep the single loop and simply sync all the notes a second time at the end. I reject it because the first sync would still run against half-restored links, and because a head without a note has one made by its sync. Running that twice with a null note could well leave two notes for one head.

Between linking and syncing I keep the head pointer and the note id, but not the note pointer. The heads belong to the score, and as far as I can tell a sync from score to MIDI leaves them alone. The MIDI measure's event list is what the sync works on, so FindNote looks the id up again just before each SyncMidiNote call. That costs a second FindEventById per note, which I accept for not holding a pointer over other syncs.

The passed-over cases keep their meaning. With the links (17, 40) and (0, 41), head 40 gets note 17 back and is synced with it, while head 41 is synced with null. If note 17 is no longer in the measure, head 40 is synced with null too, so a note is made again for it. A link whose head id is not in the table is skipped and never reaches the sync stage. If two heads ever shared an id, emplace keeps the first one, which is also the one FindHead returns.

The order inside the sync stage needs some care, because both the note sync and the key sync may make new events and so take new ids. I keep it measure by measure, notes in the order of the links and then the key, so the sequence of these calls is the same as today. What does move is the linking of the other events: a controller event gets its source back before the notes of its measure are synced rather than after. That is the state an untouched document is in whenever a note is synced, so it should be harmless.

The branch between a controller event and any other event moves into LinkEventToChunk, placed directly after ChunkOf, since one is the reverse of the other. Its behaviour is unchanged: a controller event whose chunk is no IControlChange stays as it is, and every other event gets a plain LinkScoreObject. UpdateStaffSpans now takes the resolved measures directly, so the separate relinked and refilled vectors are no longer needed.

In Refill the calls per measure stay the same: ClearEvents, then LinkScoreObject, then the switch goes on, then SyncMidiMeasure for each. The only shift is that all entries are resolved before the first one is emptied. Resolution goes by stored ids and coordinates of the measures and not by their events, so emptying one measure should have no influence on finding the next. The switch also still goes on when no entry resolves, in both moves, because SetMidiSyncEnabled(true) stays outside any loop.

A test should undo a write-back over two measures with a tie across the barline, and check that both heads have their old notes again and that the tie chain is whole. A second case should hold a head whose note is gone and expect exactly one new note for it. A third should include a controller event and check its source and message index after the undo. It is also worth redoing the write-back after each of these, so that Refill is shown to give the same events as the first time.

@@ -25,6 +25,8 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace ov {
 
@@ -33,6 +35,31 @@
 // SetDepth and ResolveMidiPath are given the same depth, and Resolve then reads the measure entry
 // of the path.
 constexpr int kBracketMeasureDepth = 3;
+
+// The two measures of a bracket entry as one move found them, and the index of that entry. The
+// pointers hold for the move only.
+struct SResolvedMeasure {
+    CMidiMeasure* midi = nullptr;
+    CMeasure* score = nullptr;
+    std::size_t entry = 0;
+};
+
+// The measures of all entries that can still be found, in the order of the entries. A move that
+// works in stages calls this once and goes over the result in each stage. The entry type is
+// private to the bracket, so it is deduced here, and the bracket hands in its own Resolve.
+template <typename TEntry, typename TResolve>
+std::vector<SResolvedMeasure> ResolveMeasures(std::vector<TEntry>& entries, const TResolve& resolve)
+{
+    std::vector<SResolvedMeasure> measures;
+    measures.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SResolvedMeasure measure;
+        measure.entry = index;
+        if (resolve(entries[index], measure.midi, measure.score))
+            measures.push_back(measure);
+    }
+    return measures;
+}
 
 // Only notes whose status is still note-on are returned, as raw pointers that hold until the
 // measure's events change.
@@ -91,16 +118,30 @@
     return dynamic_cast<const CChunk*>(event.GetScoreObject());
 }
 
+// The reverse of ChunkOf: a controller event gets its source and message index back, any other
+// event a plain link to the chunk. A controller event whose chunk is no IControlChange stays as
+// it is.
+void LinkEventToChunk(CMidiTrackEvent& event, CChunk& chunk, int index)
+{
+    auto* control = dynamic_cast<CMidiControlEvent*>(&event);
+    if (control == nullptr) {
+        event.LinkScoreObject(&chunk);
+        return;
+    }
+    if (auto* source = dynamic_cast<IControlChange*>(&chunk))
+        control->SetSource(source, index);
+}
+
 // The spans of the measures' staves collect the chunks between their
 // markers again; a trill or a slur thereby gives its note group the notes
 // of the heads that now stand there, and the group plays them.
-void UpdateStaffSpans(const std::vector<CMeasure*>& measures)
+void UpdateStaffSpans(const std::vector<SResolvedMeasure>& measures)
 {
     // Several measures can stand on one staff. Each staff is listed once, so its spans are
     // collected a single time however many of its measures were rebuilt.
     std::vector<CStaff*> staves;
-    for (const CMeasure* measure : measures) {
-        CStaff* staff = measure->GetStaff();
+    for (const SResolvedMeasure& measure : measures) {
+        CStaff* staff = measure.score->GetStaff();
         if (staff != nullptr && std::find(staves.begin(), staves.end(), staff) == staves.end())
             staves.push_back(staff);
     }
@@ -108,15 +149,49 @@
         staff->UpdateSpans();
 }
 
-// Collects the heads anew on each call, so a head that the rebuild replaced is never met through
-// an old pointer. Null when no head has the id.
-CNoteBaseChunk* FindHead(const CMeasure& measure, DWORD id)
-{
-    for (CNoteBaseChunk* head : CollectHeads(measure)) {
-        if (head->GetId() == id)
-            return head;
-    }
-    return nullptr;
+// A head that stands in its measure again, with the id of the note it played (0: none).
+struct SHeadLink {
+    CNoteBaseChunk* head = nullptr;
+    DWORD note = 0;
+};
+
+// Null for the id 0 and when the measure has no note with the id.
+CMidiNote* FindNote(CMidiMeasure& midi, DWORD id)
+{
+    return id != 0 ? dynamic_cast<CMidiNote*>(midi.FindEventById(static_cast<LONG>(id))) : nullptr;
+}
+
+// Links the notes with the heads they stood for and takes no values over yet. The links are pairs
+// of note id and head id. The result lists the heads that are still in the measure, in the order
+// of the links, whether or not their note was found; SyncNotesToHeads goes on from there.
+std::vector<SHeadLink> LinkNotesToHeads(const CMeasure& score, CMidiMeasure& midi,
+                                        const std::vector<std::pair<DWORD, DWORD>>& links)
+{
+    // The heads are collected once for all links. The rebuild is over when a move runs, so none of
+    // them is replaced while the table is in use.
+    std::unordered_map<DWORD, CNoteBaseChunk*> headsById;
+    for (CNoteBaseChunk* head : CollectHeads(score))
+        headsById.emplace(head->GetId(), head);
+    std::vector<SHeadLink> present;
+    present.reserve(links.size());
+    for (const auto& [noteId, headId] : links) {
+        const auto found = headsById.find(headId);
+        if (found == headsById.end())
+            continue;
+        if (CMidiNote* note = FindNote(midi, noteId))
+            note->LinkToChunk(found->second);
+        present.push_back(SHeadLink{ found->second, noteId });
+    }
+    return present;
+}
+
+// Lets the notes take their values from their heads. A note the edit took away without a record
+// of its own is made again for its head. The notes are looked up anew, as the sync of one head
+// may change the events of the measure.
+void SyncNotesToHeads(const std::vector<SHeadLink>& heads, CMidiMeasure& midi)
+{
+    for (const SHeadLink& link : heads)
+        SyncMidiNote(*link.head, midi, FindNote(midi, link.note));
 }
 
 } // namespace
@@ -260,56 +335,46 @@
     return true;
 }
 
+// Works in stages over all measures: first every link stands again, and only then do notes and
+// keys take their values. A head tied over the barline is thereby synced when the old notes of
+// the next measure are linked with their heads already.
 bool COpWriteBackBracket::Relink()
 {
-    // Switched on before the first SyncMidiNote below, as Refill does before SyncMidiMeasure, and
-    // also when every measure is gone.
+    // Switched on before any note is synced below, as Refill does before SyncMidiMeasure, and also
+    // when every measure is gone.
     SetMidiSyncEnabled(true);
-    std::vector<CMeasure*> relinked;
-    for (SMeasure& entry : m_measures) {
-        CMidiMeasure* midi = nullptr;
-        CMeasure* score = nullptr;
-        if (!Resolve(entry, midi, score))
-            continue;
-        relinked.push_back(score);
-        midi->LinkScoreObject(score);
+    const auto resolve = [this](SMeasure& entry, CMidiMeasure*& midi, CMeasure*& score) {
+        return Resolve(entry, midi, score);
+    };
+    const std::vector<SResolvedMeasure> measures = ResolveMeasures(m_measures, resolve);
+    for (const SResolvedMeasure& measure : measures)
+        measure.midi->LinkScoreObject(measure.score);
+    // The heads found in each measure, side by side with measures.
+    std::vector<std::vector<SHeadLink>> heads;
+    heads.reserve(measures.size());
+    for (const auto& [midi, score, index] : measures) {
+        const SMeasure& entry = m_measures[index];
         // With the links (17, 40) and (0, 41), head 40 gets note 17 back, while head 41 has no
-        // note to look for and goes to SyncMidiNote with null. A head that is no longer in the
+        // note to look for and is synced without one below. A head that is no longer in the
         // measure is passed over.
-        for (const auto& [noteId, headId] : entry.links) {
-            CNoteBaseChunk* head = FindHead(*score, headId);
-            if (head == nullptr)
-                continue;
-            // A note the edit took away without a record of its own is
-            // made again for its head.
-            auto* note = noteId != 0 ? dynamic_cast<CMidiNote*>(midi->FindEventById(static_cast<LONG>(noteId)))
-                                     : nullptr;
-            if (note != nullptr)
-                note->LinkToChunk(head);
-            // Runs for a found note as well, after it is linked, so that the note takes its values
-            // from the head.
-            SyncMidiNote(*head, *midi, note);
-        }
+        heads.push_back(LinkNotesToHeads(*score, *midi, entry.links));
         for (const SChunkEvent& link : entry.chunkEvents) {
             CMidiTrackEvent* event = midi->FindEventById(static_cast<LONG>(link.event));
             CChunk* chunk = score->FindChunk(link.chunk);
             if (event == nullptr || chunk == nullptr)
                 continue;
-            // The same split as in ChunkOf: a controller event gets its source and message index
-            // back, any other event a plain link to the chunk. A controller event whose chunk is
-            // no IControlChange stays as it is.
-            if (auto* control = dynamic_cast<CMidiControlEvent*>(event)) {
-                if (auto* source = dynamic_cast<IControlChange*>(chunk))
-                    control->SetSource(source, link.index);
-            } else {
-                event->LinkScoreObject(chunk);
-            }
+            LinkEventToChunk(*event, *chunk, link.index);
         }
-        SyncMidiKeySignature(*score, *midi);
-    }
-    // Comes after the loop, when the notes of all measures are linked, since a span can reach from
-    // one measure into another.
-    UpdateStaffSpans(relinked);
+    }
+    // The links of all measures stand, so the values can follow, measure by measure.
+    for (std::size_t index = 0; index < measures.size(); ++index) {
+        const SResolvedMeasure& measure = measures[index];
+        SyncNotesToHeads(heads[index], *measure.midi);
+        SyncMidiKeySignature(*measure.score, *measure.midi);
+    }
+    // Comes last, when every head has its note, since a span can reach from one measure into
+    // another.
+    UpdateStaffSpans(measures);
     return true;
 }
 
@@ -318,27 +383,22 @@
     // Done again, the emptying leaves behind what an undo made without a
     // record (notes for heads whose notes were gone): it goes too.
     COperationRecorder direct(nullptr, nullptr, nullptr);
-    // Two passes: every measure is emptied and linked before the switch goes on, and only then is
-    // the first one filled. The pairs kept here save a second Resolve.
-    std::vector<std::pair<CMidiMeasure*, CMeasure*>> resolved;
-    for (SMeasure& entry : m_measures) {
-        CMidiMeasure* midi = nullptr;
-        CMeasure* score = nullptr;
-        if (!Resolve(entry, midi, score))
-            continue;
+    const auto resolve = [this](SMeasure& entry, CMidiMeasure*& midi, CMeasure*& score) {
+        return Resolve(entry, midi, score);
+    };
+    // Two passes over the same measures: each is emptied and linked before the switch goes on, and
+    // only then is the first one filled.
+    const std::vector<SResolvedMeasure> measures = ResolveMeasures(m_measures, resolve);
+    for (const SResolvedMeasure& measure : measures) {
         // The recorder has no document or history behind it, so this clearing leaves no undo step
         // of its own.
-        midi->ClearEvents(direct);
-        midi->LinkScoreObject(score);
-        resolved.emplace_back(midi, score);
+        measure.midi->ClearEvents(direct);
+        measure.midi->LinkScoreObject(measure.score);
     }
     SetMidiSyncEnabled(true);
-    std::vector<CMeasure*> refilled;
-    for (const auto& [midi, score] : resolved) {
-        SyncMidiMeasure(*score, *midi);
-        refilled.push_back(score);
-    }
-    UpdateStaffSpans(refilled);
+    for (const SResolvedMeasure& measure : measures)
+        SyncMidiMeasure(*measure.score, *measure.midi);
+    UpdateStaffSpans(measures);
     return true;
 }
 
